The block loop in `draw_internal` works out a block's move count and its overlap with the drawn range separately for left-out, unpacked and packed blocks. These copies must agree or later blocks are matched against the wrong records. Have the loop do this bookkeeping once, with unchanged drawing results.

The main loop advances `base` in three places. A block before `firstShown` adds `blockMoves(i)`, an unpacked block adds a count looked up in `chunkMoves`, and a packed block adds `b.moveCount`. The last two are exactly the two arms of the conditional inside `blockMoves`, so the loop spells out again what the lambda already decides. The overlap with the range is also written twice, once as a max/min comparison for unpacked blocks and once as `lo` and `hi` for packed ones. If one copy changes alone, `base` drifts and every later block is compared with the wrong indices.

I want one sequence for each block: remember `blockBase`, advance `base` by `blockMoves(i)`, compute `lo` and `hi`, and pass over the block if it is left out or has no overlap. Only then does it matter whether the block is packed: an unpacked one sets `skipped`, and a packed one goes on to `rangeMoves`. Since `hi` can use the advanced `base`, the sum `blockBase + b.moveCount` is no longer needed. A separate overlap helper would be weaker, because the packed path needs `lo` and `hi` themselves and not just a yes or no.

The delicate point is `packed`, which another thread may set while the loop runs. I read it before calling `blockMoves(i)`. If it is true, the later acquire load in the lambda should see true as well, so a block that gets drawn is counted by its own `moveCount`, as now. If it turns true between the two loads, the block is still reported as skipped and appears on a later draw. Its count then comes from `moveCount` instead of the chunk, and the two should be equal, since block i holds chunk i's moves.

Take `first` 400, `end` 600 and two blocks of 500 moves, the first packed and the second not, with `firstShown` 0. Both the present and the new loop give 400 to 500 for the first block, add 100 to `rangeMoves`, then find 500 to 600 in the second and set `skipped`. With `firstShown` 1, both leave out the first block but still advance `base` to 500. A test should pin down these two cases, plus an unpacked block outside the range, which must leave `skipped` false.

@@ -202,7 +202,8 @@
     // The moves of block i lie at its base onwards, in the order of the blocks.
     const auto blockMoves = [&](size_t i) {
         // The acquire pairs with the release store at the end of makeVT: once packed reads true,
-        // the block's moveCount, run, origin and extent are complete.
+        // the block's moveCount, run, origin and extent are complete. Both walks over the blocks below
+        // take their counts from here, so they place each block's moves alike.
         return blocks[i]->packed.load(std::memory_order_acquire) ? blocks[i]->moveCount
                                                                   : (i < chunkMoves.size() ? chunkMoves[i] : 0);
     };
@@ -222,25 +223,20 @@
     int64_t base = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         VTSegBlock& b = *blocks[i];
+        // Read before the count, so that a block drawn below was counted by its own moveCount.
+        const bool packed = b.packed.load(std::memory_order_acquire);
         const int64_t blockBase = base;
-        if (i < firstShown) {
-            // The base advances for left-out blocks too, otherwise all later blocks would be
-            // matched against the wrong state indices.
-            base += blockMoves(i);
+        // The base advances for left-out blocks too, otherwise all later blocks would be
+        // matched against the wrong state indices.
+        base += blockMoves(i);
+        const int64_t lo = std::max<int64_t>(first, blockBase);
+        const int64_t hi = std::min<int64_t>(end, base);
+        if (i < firstShown || lo >= hi)
             continue;
-        }
-        if (!b.packed.load(std::memory_order_acquire)) {
-            const int moves = i < chunkMoves.size() ? chunkMoves[i] : 0;
-            base += moves;
-            if (std::max<int64_t>(first, blockBase) < std::min<int64_t>(end, blockBase + moves))
-                skipped = true;
+        if (!packed) {
+            skipped = true;
             continue;
         }
-        base += b.moveCount;
-        const int64_t lo = std::max<int64_t>(first, blockBase);
-        const int64_t hi = std::min<int64_t>(end, blockBase + b.moveCount);
-        if (lo >= hi)
-            continue;
         // Counted before the stride and the part limits, so rangeMoves gives the packed moves of
         // the shown blocks in range, not the moves drawn.
         rangeMoves += hi - lo;
